When a picture that was opened from an existing file gets a new bitmap through `WriteImage`, the saved file mixes old and new. Its JPEG comment, IPTC and XMP are lost, although they belong to the file. The old orientation, subject position and leftover thumbnail tags stay, so a viewer can turn the new picture on its side.

Keep the comment, IPTC and XMP when the picture is replaced, and drop the entries that describe the old pixels. If the kept metadata cannot be stored in the new JPEG, the save should still succeed without it. New files and tag-only changes should come out as they do now.

The trouble sits between `Open`, `WriteImage` and `Close`. `Open` reads all the metadata of an existing file, but copies just `image->exifData()` into the State. When `WriteImage` has given a picture, `Close` fills `picture` from `state->jpeg` and not from the file. The library then reads metadata from those freshly encoded bytes and receives the Exif data on top. A JPEG that has just been encoded from a bitmap has no user comment, no IPTC and no XMP, so whatever the file held of these is gone after the save.

The comment in `Close` says that reading first lets metadata other than Exif survive. That is true when the bytes come from the file itself, which is the tag-only case. It is of no help when the bytes are a new picture, because the old metadata is not in them. The loss is also silent, since `tagsReadBack` looks only at the Exif keys the writer was given, and `Close` returns `kExifOk`.

The opposite fault is in `WriteImage`. It sets `PixelXDimension` and `PixelYDimension` anew because an opened file may carry the size of its old picture. The same argument holds for other tags, and those stay. `Exif.Image.Orientation` is the worst of them. The subject area and subject location point at places in a picture that no longer exists, and `ImageWidth` and `ImageLength` can repeat the old size in the main directory.

An example shows both faults. Say the opened file has Orientation 6, the comment "Harbour" and an XMP rating, and `WriteImage` gets an upright bitmap of 640 by 480. Today the saved file says 640 and 480 in the two pixel dimensions, still says Orientation 6, and has neither the comment nor the rating. A viewer that honours the tag shows the new picture turned, 480 wide and 640 high. With the change the orientation tag is gone, which readers take as upright, and the comment and the rating are there.

For the first half I keep the comment, IPTC and XMP in the State, next to the Exif data. The alternative is to open the old file a second time in `Close` and copy from there. I prefer `Open`, because the metadata has already been read at that point, and because a replaced picture today needs nothing from the old file at `Close`. A second read would add a new way to fail when the file has been moved in between.

Another way is to keep the old file's bytes and swap only the image data inside them. That would preserve everything automatically, but it would also preserve what belongs to the old pixels, and it needs a JPEG segment writer of our own. The library already has setters for the three kinds of metadata, so a small struct that reads them from one image and gives them to another is enough.

I leave the colour profile out on purpose. A profile explains the old pixel values, and the new picture is encoded from a plain bitmap. Attaching the old profile to it could shift its colours, so here dropping the metadata is the right result.

For the second half I remove the stale entries instead of setting them to neutral values. An absent orientation means upright, and a new file gets no orientation tag from `WriteImage` today either, so both kinds of file end up alike. Removal also needs just one list of names per metadata family. The XMP list matters because XMP can repeat the Exif tags: keeping XMP without cleaning it would bring back the old orientation and size through `Xmp.tiff.Orientation` and `Xmp.exif.PixelXDimension`.

XMP thumbnails need slightly more than an exact key comparison. An array of structures appears as several entries, such as `Xmp.xmp.Thumbnails` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. I therefore match a name when the key equals it or continues with an opening bracket or a slash. A plain prefix test would also catch any longer property name that merely begins the same way.

The Exif thumbnail has the same weakness. `setJpegThumbnail` sets the tags it needs, but it does not clear the rest of the thumbnail directory, so an orientation or strip offsets of the old thumbnail can remain beside the new one. `ExifThumb` has an `erase` for the whole directory, and calling it first gives a clean start. All these removals happen after both encodings have succeeded, so a failed `WriteImage` still leaves the earlier picture and tags in place. They are also followed by the `set` calls, so the State is marked as changed.

Keeping more metadata creates one new risk: a save that works today could start to fail. A JPEG segment has a 16-bit length, so a comment of 70,000 bytes, which some other picture format may allow, does not fit into one. I expect the library to throw in that case, and the present handler would turn the exception into `kExifUnreadable`. Today the same sequence succeeds, because the comment is simply lost. So `Close` first tries to build the bytes with the kept metadata. If that throws, or if the given tags do not read back, it builds them again from the picture and the Exif data alone. In that fallback the comment, IPTC and XMP are all left out together, since the failure does not reliably tell which of them is to blame.

The second attempt goes through the same steps as now, with the same outcomes: `kExifUnreadable` when the bytes are no picture, and `kExifWriteFailed` when the tags do not read back. The file is still replaced only after one complete set of bytes has passed the check. Since the building now happens in up to two places, it moves into a function of its own. That function returns an optional vector, so `tagsReadBack` takes a vector as well. The State is a private type of `ExifWriter`, so these helpers receive the Exif data, the kept metadata and the keys separately.

The common paths stay simple. A new file never fills the kept metadata, so `Close` goes straight to the single attempt, and `WriteImage` finds no stale entries on its first call. The program's map set generator gives a bitmap and closes at once, and it probably creates new files, so I expect no difference there. A tag-only change has no `state->jpeg`, so it also skips the first attempt, and the file's own bytes bring their comment, IPTC and XMP along as before.

Tests should start from a file with Orientation 6, a comment, an IPTC caption, an XMP rating and `Xmp.tiff.Orientation`. After `Open`, `WriteImage` and `Close`, the comment, caption and rating should read back, both orientations should be absent, and the pixel dimensions should match the bitmap. A second test should change only a tag in the same file and find both orientations still there. A third should replace the picture of a file whose comment is too long for a JPEG segment and expect `kExifOk` with the given tags present. An old thumbnail directory with an orientation of its own deserves a case too. I still have to check that the library build in use has XMP support, since the rating case depends on it.

@@ -1,7 +1,8 @@
 // The Exif library of the original tool is replaced by libexiv2 for tags and QImage for the picture:
 // - a new file exists only after Close, which encodes the picture given by WriteImage as JPEG and
 //   writes it with its tags in one replacement of the file;
-// - an opened file keeps its picture unless WriteImage gives a new one;
+// - an opened file keeps its picture unless WriteImage gives a new one; the new one takes over the
+//   file's comment, IPTC and XMP, without the entries that describe the old pixels;
 // - status codes other than 0 are this file's own (kExif...), 1900 for a picture that is missing;
 // - every picture given gets the camera file system's thumbnail, made here from it.
 #include "devsync/camera/exif_writer.h"
@@ -20,6 +21,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,56 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
+// Entries that say how the old picture's pixels lie, or that point into them. They are wrong for a
+// picture that takes its place: an orientation left behind turns the new picture on its side.
+constexpr std::string_view kExifOfOldPixels[] = {
+    "Exif.Image.ImageWidth",  "Exif.Image.ImageLength",     "Exif.Image.Orientation",
+    "Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation", "Exif.Photo.CompressedBitsPerPixel",
+};
+// The same in XMP, which can repeat Exif tags, and the thumbnails XMP may hold.
+constexpr std::string_view kXmpOfOldPixels[] = {
+    "Xmp.tiff.ImageWidth",      "Xmp.tiff.ImageLength",     "Xmp.tiff.Orientation",
+    "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension", "Xmp.exif.CompressedBitsPerPixel",
+    "Xmp.exif.SubjectArea",     "Xmp.exif.SubjectLocation", "Xmp.xmp.Thumbnails",
+};
+
+// Removes the named entries from Exif or XMP data. An XMP array of structures is spread over
+// several entries ("Xmp.xmp.Thumbnails[1]/xmpGImg:image"), which go with the name they start with.
+template <typename Metadata>
+void eraseEntries(Metadata& metadata, std::span<const std::string_view> names) {
+    for (auto it = metadata.begin(); it != metadata.end();) {
+        const std::string key = it->key();
+        const bool named = std::any_of(names.begin(), names.end(), [&key](std::string_view name) {
+            return key.starts_with(name) &&
+                   (key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/');
+        });
+        it = named ? metadata.erase(it) : std::next(it);
+    }
+}
+
+// What a picture file says besides Exif. It belongs to the file and not to its pixels, so it is
+// handed on when the picture is replaced. The colour profile is not among it: that explains the old
+// pixels' values and would be wrong for new ones.
+struct OtherMetadata {
+    std::string comment;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+
+    bool empty() const { return comment.empty() && iptc.empty() && xmp.empty(); }
+
+    void takeFrom(const Exiv2::Image& image) {
+        comment = image.comment();
+        iptc = image.iptcData();
+        xmp = image.xmpData();
+    }
+
+    void giveTo(Exiv2::Image& image) const {
+        image.setComment(comment);
+        image.setIptcData(iptc);
+        image.setXmpData(xmp);
+    }
+};
+
 // Nothing means the file could not be opened; an empty file gives an empty vector.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +114,7 @@
     std::string path;
     uint32_t flags = 0;
     Exiv2::ExifData exif;
+    OtherMetadata other;  // the opened file's, for a new picture; empty for a new file
     // Without a value, Close takes the picture from the file at `path`.
     std::optional<QByteArray> jpeg;  // a new picture, encoded
     bool changed = false;
@@ -80,10 +133,11 @@
 // Whether the written file carries every tag the writer gave, as it gave it. The library writes
 // some damaged JPEG structures (an image scan right after the start marker, markers out of order)
 // without complaint but also without a readable Exif block.
-bool tagsReadBack(const Exiv2::DataBuf& written, const Exiv2::ExifData& given, const std::set<std::string>& keys) {
+bool tagsReadBack(const std::vector<uint8_t>& written, const Exiv2::ExifData& given,
+                  const std::set<std::string>& keys) {
     Exiv2::Image::AutoPtr image;
     try {
-        image = Exiv2::ImageFactory::open(written.pData_, written.size_);
+        image = Exiv2::ImageFactory::open(written.data(), static_cast<long>(written.size()));
         if (!image.get())
             return false;
         image->readMetadata();
@@ -103,6 +157,42 @@
             return false;
     }
     return true;
+}
+
+// The picture's bytes with `exif` in place of their own tags and, when `other` is given, with that
+// metadata too. Nothing means that the bytes are no picture; the library's exceptions pass through.
+std::optional<std::vector<uint8_t>> pictureWithTags(const std::vector<uint8_t>& picture, const Exiv2::ExifData& exif,
+                                                    const OtherMetadata* other) {
+    auto image = Exiv2::ImageFactory::open(picture.data(), static_cast<long>(picture.size()));
+    if (!image.get())
+        return std::nullopt;
+    // Read before the tags are set: reading afterwards would replace them with those in the
+    // bytes. It also lets metadata other than Exif that is in these bytes survive the writing.
+    image->readMetadata();
+    image->setExifData(exif);
+    if (other)
+        other->giveTo(*image);
+    // write-check program: Exiv2 writes the tags into bytes in memory; the file goes through FileStream
+    image->writeMetadata();
+    Exiv2::BasicIo& io = image->io();
+    io.open();
+    const Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
+    io.close();
+    return std::vector<uint8_t>(bytes.pData_, bytes.pData_ + bytes.size_);
+}
+
+// As pictureWithTags with `other`, already checked by tagsReadBack. Nothing means that the picture
+// cannot carry `other`, such as a comment longer than a JPEG segment; it may still do without.
+std::optional<std::vector<uint8_t>> pictureWithOther(const std::vector<uint8_t>& picture, const Exiv2::ExifData& exif,
+                                                     const OtherMetadata& other, const std::set<std::string>& keys) {
+    try {
+        auto written = pictureWithTags(picture, exif, &other);
+        if (written && tagsReadBack(*written, exif, keys))
+            return written;
+    } catch (const std::exception&) {
+        // The caller tries again without `other`, and that attempt decides the status.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +218,10 @@
             if (!image.get())
                 return kExifUnreadable;
             image->readMetadata();
-            // Only the tags are kept. The picture itself is read again at Close, so the file must
-            // still be there then.
+            // Only the metadata is kept. The picture itself is read again at Close, so the file must
+            // still be there then, unless WriteImage gives a new picture.
             state->exif = image->exifData();
+            state->other.takeFrom(*image);
         } catch (const std::exception&) {
             return kExifUnreadable;
         }
@@ -152,8 +243,9 @@
     if (!state->changed)
         return (state->flags & kExifOpenExisting) ? kExifOk : kExifNoImage;
     std::vector<uint8_t> picture;
-    // A picture from WriteImage goes before the file's own. A new file that was given tags but no
-    // picture ends in kExifNoImage.
+    // A picture from WriteImage goes before the file's own, and then the file is not read again:
+    // its other metadata comes from the State. A new file that was given tags but no picture ends
+    // in kExifNoImage.
     if (state->jpeg) {
         picture.assign(state->jpeg->begin(), state->jpeg->end());
     } else if (!(state->flags & kExifOpenExisting)) {
@@ -164,25 +256,22 @@
         return kExifUnreadable;
     }
     try {
-        auto image = Exiv2::ImageFactory::open(picture.data(), static_cast<long>(picture.size()));
-        if (!image.get())
-            return kExifUnreadable;
-        // Read before the tags are set: reading afterwards would replace them with those in the
-        // bytes. It also lets metadata other than Exif that is in these bytes survive the writing.
-        image->readMetadata();
-        image->setExifData(state->exif);
-        // write-check program: Exiv2 writes the tags into bytes in memory; the file goes through FileStream
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.open();
-        const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
-        io.close();
-        // A file whose tags would not read back is not written: the picture stays as it was.
-        if (!tagsReadBack(written, state->exif, state->keysSet))
-            return kExifWriteFailed;
+        std::optional<std::vector<uint8_t>> written;
+        // The file's own bytes still hold their other metadata; only a new picture must be given it.
+        if (state->jpeg && !state->other.empty())
+            written = pictureWithOther(picture, state->exif, state->other, state->keysSet);
+        // Also the way out when the new picture cannot carry it: the picture and its tags count more.
+        if (!written) {
+            written = pictureWithTags(picture, state->exif, nullptr);
+            if (!written)
+                return kExifUnreadable;
+            // A file whose tags would not read back is not written: the picture stays as it was.
+            if (!tagsReadBack(*written, state->exif, state->keysSet))
+                return kExifWriteFailed;
+        }
         // Reached only once the complete bytes have been built and checked.
         framework::FileStream out(state->path, framework::FileStream::Mode::Replace);
-        out.write(written.pData_, static_cast<std::size_t>(written.size_));
+        out.write(written->data(), written->size());
         out.commit();
     } catch (const Exiv2::AnyError&) {
         return kExifUnreadable;
@@ -411,7 +500,8 @@
 }
 
 // Prepares the picture in memory; the file changes at Close. A second call replaces the first
-// picture and its thumbnail.
+// picture and its thumbnail. Of an opened file's metadata, the entries about the old pixels are
+// dropped and the rest stays.
 int ExifWriter::WriteImage(std::span<const uint8_t> dib) {
     if (!state_)
         return kExifNotOpen;
@@ -424,10 +514,14 @@
     const QByteArray thumbnail = DcfThumbnailJpeg(image);
     if (jpeg.isEmpty() || thumbnail.isEmpty()) return kExifWriteFailed;
     state_->jpeg = std::move(jpeg);
+    eraseEntries(state_->exif, kExifOfOldPixels);
+    eraseEntries(state_->other.xmp, kXmpOfOldPixels);
+    // The old thumbnail's tags go as a whole first; setting the new one replaces only some of them.
+    Exiv2::ExifThumb thumb(state_->exif);
+    thumb.erase();
     // 72 dots an inch, as the thumbnails of cameras say.
-    Exiv2::ExifThumb(state_->exif)
-        .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
-                          static_cast<long>(thumbnail.size()), Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
+    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
+                           static_cast<long>(thumbnail.size()), Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
     // Compression and length stand for the thumbnail when the file is checked. Its offset is not
     // recorded, since that depends on where the thumbnail lands in the written file.
     state_->set("Exif.Thumbnail.Compression");
